Accepting the general parameters misreads some assignments. A single room code that is not in the first place is ignored when the assignment's room is derived. The same code written in two places counts as several rooms, which also ticks the undetermined-room box. A flexible connection number of 0, or of 1000 and above, ticks the flexible connections box although it stands for no connection. The one named room should be found wherever its code lies, repeated or not, and only connection numbers 1 to 999 should tick the box. Otherwise projects get wrong rooms and options nobody needs.

DerivedRoom counts the non-empty entries of RoomCodes over all the places, but once the count is below two it looks up RoomCodes[0] and nothing else. The count and the lookup therefore disagree about where a code may lie. When the only code is in the second place or later, the count is 1, the function goes on to the lookup, and the lookup receives an empty text. The room that the assignment names never reaches FindEntityByAbbrev.

The count has a second weakness: it counts filled places, not different rooms. The model defines ChooseId as "several, or to be chosen", and an assignment that holds the same code twice offers nothing to choose. Still, two filled places are enough for DerivedRoom to return ChooseId. DeriveRoomsAndTicks then ticks CBAulaIndet for that assignment, so a repeated code also turns on a project option.

The third misreading is in IsRealConnection, which accepts everything from 0 up to just below ChooseId. The comment on the connection fields of TAssignmentRec says that numbers outside 1..999 count as no connection, and the connection table has ConnectionTableSize entries, which is 1000. An assignment whose FlexConnection is 0 therefore ticks CBConexFlex although it has no flexible connection. A number such as 1000 does the same, although it lies past the end of the table.

These belong together because they all decide what the loop in DeriveRoomsAndTicks concludes from one assignment. A wrong tick is more than cosmetic, since the boxes feed the options that are stored on acceptance, and StoreGeneralOptions sets DataModified when one of them changes. A wrong Room is written straight into the assignment record.

For the rooms I separate the question of which code names the room from the lookup. OnlyRoomCode walks all the places, skips the empty ones, remembers the first filled one and compares every later filled one with it. A code that differs makes it return null, which DerivedRoom turns into ChooseId. Otherwise DerivedRoom looks up the code that was remembered. I could keep the count and add a second loop that finds the filled place, but that would still treat a repeated code as two rooms, and the two loops would have to agree with each other.

An assignment without any room code needs care. Today it looks up the empty text in the first place, and I keep that by returning the first place when nothing is filled. Returning NoneId directly would look tidier, but it would assume what FindEntityByAbbrev answers for an empty text. It probably answers NoneId, yet nothing here needs that assumption. EntityLookupCount is still set just before the lookup, as it is now.

The comparison has to respect the fixed fields. A code may fill its five bytes without a terminator, so a plain strcmp on the record could run into the next code. FieldText makes a terminated copy of the remembered code, and FieldIs compares the other field within its width. The comparison is exact, so two codes that differ only in case still count as several rooms, as they do today. I leave that alone because treating them as equal would depend on how the lookup handles case.

For the connections I only correct the bounds: at least 1 and below ConnectionTableSize. Using the constant ties the upper limit to the table instead of to a special id that happens to lie far above it. The negative numbers, ChooseId and NoneId stay rejected, and 1 to 999 stay accepted. I also put a short comment beside the tick, because the meaning of 0 is easy to miss at that point.

Two examples show the difference. With the codes "", "A12", "", "", "", the present count is 1 and the lookup gets "", while the new code looks up "A12" and gives that room's index if the room exists. With "A12", "A12" and three empty places, the present result is 29998 and CBAulaIndet gets ticked, while the new result is again the lookup of "A12". A FlexConnection of 0 or 1000 ticks CBConexFlex at present and leaves it alone afterwards.

Tests should pin a single code in the first, second and last place, a repeated code, two different codes that still give ChooseId, and an assignment without codes. For the connections the useful values are 0, 1, 999 and 1000, each checked against CBConexFlex starting unticked. One thing still has to be checked outside this dialog: other code that derives Room from the same codes probably exists, and if it counts filled places in the same way, it would need the same correction to agree with this one.

@@ -22,12 +22,30 @@
   return KernelWindow().MessageBox(LookupText(key, text, TextBuffer), CaptionAttention, flags);
 }
 
+using TRoomCode = char[5];
+
+// The code of the one room an assignment names, whichever place holds it;
+// a code repeated in other places still names one room. The first place,
+// which is empty, when no room is named; null when several are.
+const TRoomCode* OnlyRoomCode(const TAssignmentRec& a) {
+  const TRoomCode* only = nullptr;
+  for (const TRoomCode& code : a.RoomCodes) {
+    if (code[0] == '\0') continue;
+    if (only == nullptr) {
+      only = &code;
+    } else if (!FieldIs(code, FieldText<5>(*only).c_str())) {
+      return nullptr;
+    }
+  }
+  return only != nullptr ? only : &a.RoomCodes[0];
+}
+
+// The index of the room the codes name; ChooseId when they name several.
 int DerivedRoom(const TAssignmentRec& a) {
-  int codes = 0;
-  for (const auto& code : a.RoomCodes) codes += code[0] != '\0';
-  if (codes >= 2) return ChooseId;
+  const TRoomCode* code = OnlyRoomCode(a);
+  if (code == nullptr) return ChooseId;
   EntityLookupCount = &RoomCount;
-  return FindEntityByAbbrev(Rooms, FieldText<5>(a.RoomCodes[0]).c_str(), -1);
+  return FindEntityByAbbrev(Rooms, FieldText<5>(*code).c_str(), -1);
 }
 
 struct TMessage {
@@ -45,7 +63,9 @@
      "Se ha encontrado textos libres puestos en medias horas.\n No se puede cambiar esta opción."},
 };
 
-bool IsRealConnection(int c) { return c >= 0 && c < ChooseId; }
+// Connection numbers run from 1 to the end of the connection table; any
+// other number, 0 among them, stands for no connection.
+bool IsRealConnection(int c) { return c >= 1 && c < ConnectionTableSize; }
 
 }  // namespace
 
@@ -85,6 +105,7 @@
     a.Room = DerivedRoom(a);
     if (a.Room == ChooseId) CBAulaIndet->SetChecked(true);
     if (a.Teacher == ChooseId) CBProfIndet->SetChecked(true);
+    // A number that stands for no connection (0) needs no option.
     if (IsRealConnection(a.FlexConnection)) CBConexFlex->SetChecked(true);
   }
 }
